When the supplier's order list is read again, for instance after one of the orders is saved, the user loses their place. The current row comes back by row number, so it can land on another order once the orders have moved, and it does not come back at all when no order is opened. Nothing puts the selected rows back either.

After a reload, the current row and the selected rows should be on the same orders as before, as long as those orders are still listed. A line under an opened order should be found again under that order.

`repopulate_orders` records the list's state, runs the query, fills the grid and then calls `Stock::po_reopen`. What it records is the set of opened orders in `m_expandedOrders` and one integer, `current`. The opened orders are recorded by the `id` key, so they survive a change of order. The comment above the call says the same of the current row, but `current` is an `int` that `recordListState` fills with the grid's current row number. So the comment promises something the code does not do.

There are two separate faults in that integer. The first is that a row number only means something while the rows stay where they are. The second is that `recordListState` is documented to give -1 when no row is expanded. With every order closed, the initial -1 therefore stays and `po_reopen` has no row to make current. The selection is not recorded in any form.

This matters because of when the reload happens. `refreshorders` leads here after an order of this supplier is saved, and a save can change an order's status. The list sorts by status first, then by the most recently sent, so the saved order is exactly the one likely to move. The order menu acts on the selected rows, so a lost selection also means the user has to find and select the order again before using it.

Take an example where order AB1 is unsent, opened with two lines, and sits at row 0, with its lines at rows 1 and 2. Order AB2 is closed up at row 3 and is current. AB1 is then sent and sorts below AB2, so AB2 belongs at row 0, AB1 at row 1 and its lines at rows 2 and 3. The present code records `current` as 3 and passes 3 on, and in the sorted list row 3 is AB1's second line. With the place kept by order id, the lookup of AB2 gives row 0 and that row becomes current.

For the second example, no order is opened and AB2 is both current and selected. Today `current` is -1 and the selection is not put back. With the new lines, the current place and the one selected place both hold AB2, and both are found again wherever AB2 now stands.

So I describe a row by its order's id instead of its number. `placesOf` reads the current row and each selected row before the fill, and `restorePlaces` turns them back into rows afterwards. Grid row ids look tempting because they stay with a row through sorting, but they belong to the row object, and the reload makes new rows. The order's own `id` value is the only identity that crosses the fill, and it is already what the opened orders use.

The current or selected row may also be a line under an order. `Stock::po_orderrow` gives the order it sits under, so the place holds that order's id, the line's index among the order's children and the line's text. I do not assume that line rows carry an `id` of their own, since the list's declared interface does not say so. On the way back the same index is tried first and accepted only if the text matches. After that the first line with that text is taken.

Two lines can have the same text when one item is ordered in two sizes. If the order's lines have not changed, the index picks the right one. If lines were added or removed above it, the result can be the other size of the same item, still under the right order. If no line matches, the order's own row stands in for it. That also covers an order that is collapsed and has no lines loaded after the reload, where the order row is the one the user can see.

Sorting needs care. `GridRedrawOff` keeps drawing off for the whole function, and the grid postpones pending sorting until drawing is on again. A line index taken from the sorted list would then be compared with lines in the order in which they were read. `restorePlaces` therefore calls `sortNow` first, after `po_reopen` has loaded the lines. The alternative is to restore after the guard ends, but then the list could be drawn once without its selection.

I set the current row before the selection, because making a row current may itself affect what is selected. The selection is cleared and rebuilt only when at least one recorded row is found again. If nothing was selected, or every selected order is gone, the selection stays as the fill and `po_reopen` leave it, which is today's result. Selected orders that have gone are skipped and the others are selected.

I keep passing `current` to `po_reopen` instead of replacing it with -1. When the current order is no longer in the list there is no id to find, and the row number then gives what it gives today. When the order is found, `setCurrentRow` overrides it. The comment has to say this plainly, because the present wording is what hides the fault. All of this can live in file-local helpers, so `frmSupplier` needs no new member and its callers see the same function.

Failure paths stay simple. If `openRecordset` raises, the function leaves before the fill, so the grid still has its rows, its current row and its selection, and the guard turns drawing on again. On the first load the grid is presumably empty, so `currentRow` is -1, there are no selected rows, and restoring does nothing beyond an early sort. The order rows are looked up through one `QHash` built in a single walk, so a large selection does not search the whole list for every row.

A test should select and make current an order with nothing opened, change another order so that the sorting moves it, reload, and compare the `id` of the current and selected rows. A second test should do this with an opened order above the current one, which is the case where the row number misleads. A third should make a line current and reload, once unchanged and once with that line removed, expecting the line first and then its order. A fourth should remove one of two selected orders and expect only the other to be selected.

@@ -1,6 +1,7 @@
 // The supplier editor's Purchase Orders tab: the supplier's orders with their lines read when
 // opened, the order menu on the right button, a double-click that opens an order, and stock
-// items from the item library dropped to start an order or to go onto an unsent one.
+// items from the item library dropped to start an order or to go onto an unsent one. A reload
+// keeps the current row and the selected rows on the orders they were on.
 #include "core/DBCalls.h"
 #include "core/ui/EventGuard.h"
 #include "lists/DragSource.h"
@@ -19,7 +20,11 @@
 #include "stock/ui/PurchaseOrderListEvents.h"
 #include "stock/ui/frmSupplier.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QString>
+#include <optional>
+#include <vector>
 
 // Ties the grid's signals to the order routines and reloads its rows when the supplier's orders
 // change. Each handler does its work inside EventGuard::run. orders_init sets up the columns and
@@ -69,6 +74,100 @@
     m_ordersReady = true;
 }
 
+namespace {
+
+// The key the order rows hold their order's id under.
+const QString kOrderKey = QStringLiteral("id");
+
+// A row of the list in terms that outlive a reload: its order and, for a line under the order,
+// the line's place among the order's lines and its text.
+struct OrderPlace
+{
+    QString order;
+    int line = -1; // -1 for the order's own row
+    QString item;
+};
+
+struct OrderPlaces
+{
+    std::optional<OrderPlace> current;
+    std::vector<OrderPlace> selected;
+};
+
+OrderPlace placeOf(const Grid& list, int row)
+{
+    OrderPlace place;
+    const int order = Stock::po_orderrow(list, row);
+    if (order < 0)
+        return place;
+    place.order = list.text(order, kOrderKey);
+    for (int i = 0; i < list.childCount(order); ++i) {
+        if (list.childRow(order, i) == row) {
+            place.line = i;
+            place.item = list.rowText(row);
+            break;
+        }
+    }
+    return place;
+}
+
+OrderPlaces placesOf(const Grid& list)
+{
+    OrderPlaces places;
+    if (const int row = list.currentRow(); row >= 0)
+        places.current = placeOf(list, row);
+    for (int i = 0; i < list.selectedCount(); ++i)
+        places.selected.push_back(placeOf(list, list.selectedRow(i)));
+    return places;
+}
+
+// The row of a place now, -1 when its order is gone. A line that is gone or not loaded gives the
+// order's own row.
+int rowOf(const Grid& list, const QHash<QString, int>& orderRows, const OrderPlace& place)
+{
+    const int order = orderRows.value(place.order, -1);
+    if (order < 0 || place.line < 0)
+        return order;
+    const int lines = list.childCount(order);
+    // The same place first: one item ordered in two sizes may have two lines of the same text.
+    if (place.line < lines) {
+        const int row = list.childRow(order, place.line);
+        if (list.rowText(row) == place.item)
+            return row;
+    }
+    for (int i = 0; i < lines; ++i) {
+        const int row = list.childRow(order, i);
+        if (list.rowText(row) == place.item)
+            return row;
+    }
+    return order;
+}
+
+void restorePlaces(Grid& list, const OrderPlaces& places)
+{
+    // While drawing is off the sort is only due, and a line's place counts in sorted order.
+    list.sortNow();
+    QHash<QString, int> orderRows;
+    for (int i = 0; i < list.topRowCount(); ++i)
+        orderRows.insert(list.text(list.topRow(i), kOrderKey), list.topRow(i));
+    if (places.current) {
+        if (const int row = rowOf(list, orderRows, *places.current); row >= 0)
+            list.setCurrentRow(row);
+    }
+    std::vector<int> selected;
+    for (const OrderPlace& place : places.selected) {
+        if (const int row = rowOf(list, orderRows, place); row >= 0)
+            selected.push_back(row);
+    }
+    if (selected.empty())
+        return;
+    list.clearSelection();
+    for (const int row : selected)
+        list.setRowSelected(row, true);
+}
+
+} // namespace
+
 void frmSupplier::repopulate_orders()
 {
     if (!m_ordersReady)
@@ -76,13 +175,17 @@
     Grid& g = m_orders->grid();
     const GridRedrawOff frozen(g);
     int current = -1;
-    // Taken before the fill, because po_reopen needs the opened orders and the current row by
-    // their id; row numbers may differ after the reload.
-    m_expandedOrders.recordListState(g, current, QStringLiteral("id"));
+    // Taken before the fill, while the old rows are there. The opened orders and the places go by
+    // order id, since row numbers may differ after the reload; current is a row number and only
+    // counts when the current order is gone.
+    const OrderPlaces places = placesOf(g);
+    m_expandedOrders.recordListState(g, current, kOrderKey);
     const auto orders = DBCalls::gConn().openRecordset(
         QStringLiteral("select * from [Supplier - PO summary] where [ordered from] = ?"), {m_k});
     Stock::polist_fill(g, *orders);
-    Stock::po_reopen(g, m_expandedOrders, current, QStringLiteral("id"));
+    Stock::po_reopen(g, m_expandedOrders, current, kOrderKey);
+    // After po_reopen, which loads the lines that some places name.
+    restorePlaces(g, places);
 }
 
 void frmSupplier::refreshorders(const QString& supplierKey)
@@ -101,7 +204,8 @@
 
 void frmSupplier::tlstOrders_MouseDown(Qt::MouseButtons buttons, double x, double y)
 {
-    // The commands act on the rows already selected; the click selects nothing.
+    // The commands act on the rows already selected, which a reload selects again; the click
+    // selects nothing.
     if (buttons != Qt::RightButton)
         return;
     // Done on each right click just before the menu shows, since the selection may have changed
